The target parser reads decimal numbers in three places: the port, each part of an IPv4 address, and the prefix length of an allow-list range. Each place has its own digit loop, digit limit and leading-zero check, written in a different style, although all of them apply the same rule. A reader has to compare three versions to see that they agree, and a later correction to one could easily miss the others. The rule should be stated once and used for all three numbers. Accepted and refused texts, parsed values and error messages must stay exactly as they are.

Three pieces of this code turn digits into an `int`. `ParsePort` refuses an empty text or one longer than five characters, accumulates the value, then checks for a leading zero and for the range 1 to 65535. The loop in `ParseIPv4` takes at most three digits and checks emptiness, a value above 255 and a leading zero in one condition. The prefix-length code in the allow list carries an `ok` flag through its loop and tests the leading zero and the upper bound afterwards.

Behind the different styles, the rule is the same: at least one digit, nothing but digits, no leading zero unless the text is just "0", and a value no greater than some maximum. Only the maximum differs, being 65535, 255, or 32 or 128 depending on the address family. The port has one extra condition, since zero is not a usable port. That makes a single function taking the text and the maximum a natural fit, and I place it beside `IsDigit`, which it relies on.

The explicit digit limits of five and three exist to keep the accumulated value well inside `int`. I don't want to pass a digit count as another parameter, because it follows from the maximum and a caller could get it wrong. Instead, `ParseDecimal` compares the value with `max` after every digit and returns as soon as it is exceeded. The value before each multiplication is therefore at most `max`, so for a port it can never go beyond 655359, however long the text is. Any string of digits that the old length limits refused either starts with a zero or has a value above the maximum, so it is still refused.

`util::ParseInt` already exists, but it is the wrong tool here. It reads signed 64-bit numbers and, as far as its description goes, says nothing about refusing a leading zero in base 10, so each place would still need its own checks around it. Its error texts would also be of no use, because these callers only need to know whether the number is valid and have their own messages.

Take the port "0623". Today the loop computes 623 and the later leading-zero check refuses it; with the shared function it is refused before any digit is read. For "65536", today's loop finishes and the range check fails, while the new loop fails on the last digit, when 65536 exceeds 65535. For "0", `ParseDecimal` succeeds with zero and `ParsePort` refuses it through its own `v == 0` test. In each of these cases `*port` is left untouched, as it is now.

`ParseIPv4` needs slightly more care, because its inner loop also advances `i`. I let `i` run over the whole digit run and then hand that slice to `ParseDecimal` with 255. For "1234.0.0.1", the present loop stops after "123" and fails because the next character is "4" rather than a dot. The new loop takes "1234" as the slice and fails because it exceeds 255. The result is the same `false`, and for a valid part `i` still stops just after its last digit, so the dot check that follows works as before.

In the allow list, `r.bits` is already set to `max` before the slash is examined, so an address without a slash keeps its full length. With a slash, `ParseDecimal` can write straight into `r.bits`, and the `ok` flag and the separate `bits` variable are no longer needed. An IPv4 entry ending in "/08" is refused with "prefix length must be 0 to 32" both before and after, "/0" still gives zero bits, and a slash with nothing after it still fails as an empty number. The comment there should keep its explanation of "/0" and of the unmasked stored address, but no longer speak of a three-digit limit.

Callers should notice no difference, so tests should pin the boundaries through the public functions. For ports, that means "1", "65535", "0", "65536", "0623" and a digit string long enough to overflow `int` if it were accumulated unchecked. For IPv4 parts, 255, 256, "00" and a four-digit part are the telling cases. For prefix lengths, I would cover 0, 32 and 33 for IPv4, 128 and 129 for IPv6, an empty length and a leading zero, with the message text checked for the refusals.

@@ -19,6 +19,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a decimal number from 0 to max: digits only and no leading zero, so "", "+8" and "08" fail.
+// Stopping at the first value above max keeps v well inside int for the small limits used here.
+bool ParseDecimal(std::string_view s, int max, int* out) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  int v = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+    if (v > max) return false;
+  }
+  *out = v;
+  return true;
+}
 
 // Each dot-separated label must hold 1 to 63 letters, digits or hyphens, without a hyphen at
 // either end; an empty label, as in "a..b" or the trailing dot of "a.", fails.
@@ -42,17 +56,10 @@
   return false;
 }
 
-// At most five digits, no leading zero, 1 to 65535: "0623", "0" and "65536" fail. Five digits keep
-// v well inside int.
+// 1 to 65535 without a leading zero: "0623", "0" and "65536" fail.
 bool ParsePort(std::string_view s, int* port) {
-  if (s.empty() || s.size() > 5) return false;
   int v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  if (s.size() > 1 && s[0] == '0') return false;
-  if (v < 1 || v > 65535) return false;
+  if (!ParseDecimal(s, 65535, &v) || v == 0) return false;
   *port = v;
   return true;
 }
@@ -80,10 +87,9 @@
   size_t i = 0;
   while (part < 4) {
     size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
     int v = 0;
-    while (i < s.size() && IsDigit(s[i]) && i - start < 3) v = v * 10 + (s[i++] - '0');
-    size_t len = i - start;
-    if (len == 0 || v > 255 || (len > 1 && s[start] == '0')) return false;
+    if (!ParseDecimal(s.substr(start, i - start), 255, &v)) return false;
     out[part++] = static_cast<uint8_t>(v);
     if (part < 4) {
       if (i >= s.size() || s[i] != '.') return false;
@@ -194,23 +200,10 @@
     r.v6 = v6;
     int max = v6 ? 128 : 32;
     r.bits = max;
-    if (slash != std::string_view::npos) {
-      std::string_view len = entry.substr(slash + 1);
-      int bits = 0;
-      bool ok = !len.empty() && len.size() <= 3;
-      for (char c : len) {
-        if (!IsDigit(c))
-          ok = false;
-        else
-          bits = bits * 10 + (c - '0');
-      }
-      // Up to three digits, no leading zero, at most 32 or 128: "/08" and an IPv4 "/33" fail,
-      // while "/0" matches every address of its family. The stored address is not masked, since
-      // MatchPrefix masks both sides.
-      if (!ok || bits > max || (len.size() > 1 && len[0] == '0'))
-        return bad("prefix length must be 0 to " + std::to_string(max));
-      r.bits = bits;
-    }
+    // No leading zero, at most 32 or 128: "/08" and an IPv4 "/33" fail, while "/0" matches every
+    // address of its family. The stored address is not masked, since MatchPrefix masks both sides.
+    if (slash != std::string_view::npos && !ParseDecimal(entry.substr(slash + 1), max, &r.bits))
+      return bad("prefix length must be 0 to " + std::to_string(max));
     ranges_.push_back(r);
     return {};
   }
